The case-folding tests in this file check the order of texts but never their case-insensitive hash. That hash promises to agree with the comparison: texts that are equal ignoring case must hash alike, or a lookup by hash misses a name that is there. Please cover this promise for ASCII and accented texts, for texts shorter and longer than the four units hashed at a time, for the compile-time ASCII form, and for where the hash stops reading. A read past the given length should be something AddressSanitizer can report, as it already is for narrow input.

The pair loop in CaseFoldingComparesIgnoringCase takes two texts at a time and checks that odrxLessNoCase and OdLessNoCase agree with odrxCompareNoCase. It says nothing about odrxHashNoCase, which the same header declares with a contract of its own: texts that odrxCompareNoCase finds equal hash alike. If the two ever disagree, an ordered map still works while a hashed one loses entries, so a test of the order alone does not notice.

The contract deserves a test because the hash reaches its result by two routes. While all four units are ASCII and non-zero, it folds them together with a bit trick on a 64-bit word. Everything else goes unit by unit through fold, which calls odrxToLower for units from 0x80 up. odrxAsciiHashNoCase is a further form that always goes unit by unit and also works at compile time. All of these must give one value for one text, and the places where they can drift apart are the four-unit boundary and the characters next to the letters.

The cheapest strong check is in the existing loop. For u"Abc" and u"aBC" the loop now asserts that neither text is less than the other, and it stops there. With the addition, odrxCompareNoCase gives 0 for that pair, so their hashes are compared as well. For u"Abc" and u"abd" the comparison is not 0, so the loop asks nothing more. The null entry needs care, because a std::u16string cannot be built from a null pointer; I pass the empty text in its place, which is how the comparison counts it.

I do not assert that different texts have different hashes. The result has 32 bits, so collisions are legitimate, and the header makes no promise against them. A test that demanded distinct values would pin down the mixing constants instead of the behaviour callers depend on. For the same reason I write no expected hash numbers into the tests.

For the bit trick I compare the run-time hash with odrxAsciiHashNoCase, since the latter never takes the four-unit route. The rows have lengths 0, 1, 3, 4, 5 and 8, so they fall on both sides of the block size. In u"Layer" the first four units go through the block loop and the last through the remainder, and u"LAYER" must end at the same value. The row u"@AZ[`az{" puts the neighbours of both letter ranges into the blocks. Setting bit 5 carelessly would turn '@' into '`', and the result would then very probably differ from the unit-by-unit form.

Accented texts need separate checks, because the ASCII form refuses them. u"ÉTÉ" and u"été" never enter a block, while u"LAYER_É_01" first completes one block of ASCII and then falls back at the second, which is the more interesting transition. When odrxAsciiHashNoCase meets the é in u"layer_é" it has already mixed one full word, so I also check that it returns false and leaves the caller's variable at 7, as its comment states. A static_assert on two spellings of u"layer_0" keeps the compile-time use alive.

The stopping rules are the other half. The hash ends at the given length or at the first zero unit, whichever comes first. So u"Layers" with a length of 5 must hash as u"layer", and so must u"Layer" with a length of 6, where the last unit is the terminator. A zero in the third of eight units must make the text hash as u"ab", which shows that the block loop gives up on a block that contains a zero. A null pointer with a length of 4 hashes as the empty text.

Comparing values cannot reveal a read past the length that happens to be harmless. exactBytes solves this for narrow input with a heap block of exactly the input's size and no terminator, but it accepts only std::string. I prefer to make it a template over the character type rather than write a second copy for UTF-16. Its existing uses pass a std::string, so the type is deduced and they stay as they are. The memcpy size then has to be multiplied by the size of a unit, or only half of a UTF-16 text would be copied.

The comment that explains this block currently sits above cp, where it runs into the comment about engine ids and describes the wrong function. Since I am widening what the comment talks about, I move it to exactBytes and say that it holds for narrow and wide units.

Finally, I want one test that shows why the contract matters. It uses a std::unordered_map keyed by std::u16string, with this hash and an equality built on odrxCompareNoCase. Writing u"Layer", u"ÉTÉ" and then u"LAYER" must leave two entries, and u"layer" must find the value 3 written last. The two function objects stay local to the test, so they add no names to the file's namespace. The only new include is <unordered_map>.

@@ -12,12 +12,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The input is copied to a heap block of exactly its size, without a terminator, so that
-// AddressSanitizer reports any read past the given length.
 // An engine id from its number, in or out of the table.
 constexpr OdCodePageIndex cp(int value) {
   return static_cast<OdCodePageIndex>(value);
@@ -31,10 +30,18 @@
   return ids;
 }
 
-std::unique_ptr<char[]> exactBytes(const std::string& bytes) {
-  auto block = std::make_unique<char[]>(bytes.size());
-  std::memcpy(block.get(), bytes.data(), bytes.size());
+// The input, of narrow or wide units, is copied to a heap block of exactly its size, without a
+// terminator, so that AddressSanitizer reports any read past the given length.
+template <class Char>
+std::unique_ptr<Char[]> exactBytes(const std::basic_string<Char>& text) {
+  auto block = std::make_unique<Char[]>(text.size());
+  std::memcpy(block.get(), text.data(), text.size() * sizeof(Char));
   return block;
+}
+
+OdUInt32 hashOf(const std::u16string& text) {
+  auto block = exactBytes(text);
+  return odrxHashNoCase(block.get(), text.size());
 }
 
 std::u16string toWide(OdCodePageIndex id, const std::string& bytes) {
@@ -563,6 +570,10 @@
                                         << (second ? OdString(second).ansiChars() : "null"));
       EXPECT_EQ(odrxLessNoCase(first, second), odrxCompareNoCase(first, second) < 0);
       EXPECT_EQ(OdLessNoCase()(first, second), odrxCompareNoCase(first, second) < 0);
+      // Texts that the comparison finds equal hash alike.
+      if (odrxCompareNoCase(first, second) == 0) {
+        EXPECT_EQ(hashOf(first ? first : u""), hashOf(second ? second : u""));
+      }
     }
   }
   EXPECT_EQ(odrxCompareNoCase(u"ABx", 2, u"aby", 2), 0);
@@ -570,6 +581,63 @@
   EXPECT_EQ(odrxToUpper(u'é'), u'É');
   EXPECT_EQ(odrxToLower(u'Σ'), u'σ');
   EXPECT_EQ(odrxToUpper(u'1'), u'1');
+}
+
+constexpr OdUInt32 asciiHashOf(const OdChar* text) {
+  OdUInt32 hash = 0;
+  return odrxAsciiHashNoCase(text, hash) ? hash : 0;
+}
+static_assert(asciiHashOf(u"LAYER_0") == asciiHashOf(u"layer_0"));
+
+TEST(CodePage, HashIgnoresCase) {
+  // Lengths around the four units hashed at a time, and the neighbours of the letters.
+  const struct {
+    const OdChar* text;
+    const OdChar* otherCase;
+  } rows[] = {
+      {u"", u""},           {u"a", u"A"},
+      {u"Lay", u"lAY"},     {u"DIMS", u"dims"},
+      {u"Layer", u"LAYER"}, {u"@AZ[`az{", u"@az[`AZ{"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << OdString(row.text).ansiChars());
+    OdUInt32 hash = 0;
+    ASSERT_TRUE(odrxAsciiHashNoCase(row.text, hash));
+    EXPECT_EQ(hashOf(row.text), hash);
+    EXPECT_EQ(hashOf(row.otherCase), hash);
+  }
+  EXPECT_EQ(hashOf(u"ÉTÉ"), hashOf(u"été"));
+  EXPECT_EQ(hashOf(u"LAYER_É_01"), hashOf(u"layer_é_01"));
+  // The ASCII form refuses other texts and leaves the result alone.
+  OdUInt32 untouched = 7;
+  EXPECT_FALSE(odrxAsciiHashNoCase(u"layer_é", untouched));
+  EXPECT_EQ(untouched, 7u);
+}
+
+TEST(CodePage, HashEndsAtTheLengthOrAZeroUnit) {
+  EXPECT_EQ(odrxHashNoCase(u"Layers", 5), hashOf(u"layer"));
+  EXPECT_EQ(odrxHashNoCase(u"Layer", 6), hashOf(u"layer"));
+  EXPECT_EQ(hashOf(std::u16string(u"ab\0cdefg", 8)), hashOf(u"ab"));
+  EXPECT_EQ(odrxHashNoCase(nullptr, 4), hashOf(u""));
+}
+
+TEST(CodePage, HashFindsDictionaryKeysIgnoringCase) {
+  struct Hash {
+    std::size_t operator()(const std::u16string& text) const { return hashOf(text); }
+  };
+  struct Equal {
+    bool operator()(const std::u16string& first, const std::u16string& second) const {
+      return odrxCompareNoCase(first.c_str(), second.c_str()) == 0;
+    }
+  };
+  std::unordered_map<std::u16string, int, Hash, Equal> byName;
+  byName[u"Layer"] = 1;
+  byName[u"ÉTÉ"] = 2;
+  byName[u"LAYER"] = 3;
+  ASSERT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName[u"layer"], 3);
+  EXPECT_EQ(byName.count(u"été"), 1u);
+  EXPECT_EQ(byName.count(u"Layers"), 0u);
 }
 
 struct Name {
